Simplify `main` of the server. It spells out every start-up step itself: it builds the version line in two places, once for `--version` and once for the start-up banner, and mixes settling the port and reading the environment settings with the order in which the server starts. The order matters, because stop signals must be installed before any thread exists, and today it is hard to follow among these details. The version line should be written once, and `main` should read as a short sequence of steps. Output, prompt, port choice, settings and exit codes must stay exactly as they are.

`main` does two kinds of work at once. It fixes the order of start-up, and it also carries out the small jobs within that order: formatting the version, asking for a port, and translating environment variables into calls on `core`. The order is the part that can break in subtle ways, since the comment above `InstallStopSignals` says it has to come before any thread exists. That constraint sits between a block about console input and a block about settings, so a reader has to work through both to see it.

The plain duplication is the version line. The expression `std::string("Orvane ") + ORVANE_VERSION + "\n"` appears under `InfoRequest::kVersion` and again right after `SetProgramName`. Both are meant to produce the same text, but nothing ties them together, so a change to one of them could leave `--version` and the banner disagreeing. A helper, `PrintVersion`, gives that line one home. The second banner line, about the voice and text conference server, stays in `main`, because `--version` prints only the version.

The port block is a self-contained question with one answer. It needs `portString` and `line` only on the way to `port`, yet `portString` stays in scope for the rest of `main`. I move the block into `SettlePort`, which takes `argc` and `argv` and returns the `std::uint16_t`. The parameter type is `const char* const*`, the same as in `PortStringFromArguments`, and the `char**` of `main` converts to it implicitly. The comment about end of input moves along, because it explains why the result of `ReadConsoleLine` is deliberately ignored.

The environment block is similar: two variables, each with its own comment, each ending in one setter on `core`. `ConfigureFromEnvironment` takes the `CServerCore` by reference and keeps both comments next to the code they explain. Both setters are valid only before `Start`, so the comment on the helper says so, and the call stays between the construction of `core` and `core.Start(port)`.

I considered one larger function that would also construct and start the core, but that would hide the very order I want to make visible. Moving the port logic into the module that declares `PortStringFromArguments` is another option. That module only interprets strings, however, whereas this step prints a prompt and reads the console, so it belongs with the program. Helpers in the unnamed namespace are enough, and no other source file can come to depend on them. I also leave the two settings asymmetric. An empty `ORVANE_LOGIN_LIMIT_MS` is skipped here, while `ORVANE_HISTORY` is passed on as it is, even when null, because `HistoryLimitFromSetting` accepts null and handles the default itself. Forcing both into one shape would only duplicate that rule.

Two port inputs show that nothing moves. With the single argument `5000`, `PortStringFromArguments` succeeds, the prompt is skipped and `PortFromString` gives 5000; `SettlePort` takes the same path and returns 5000. With no argument and standard input already at its end, the prompt is printed, `line` stays empty, the port string is empty and the port becomes 1024. Both now and afterwards, the prompt follows the two banner lines, because `SettlePort` is called after they are printed.

The settings behave the same way. With `ORVANE_LOGIN_LIMIT_MS` set to `0`, the condition holds, since the string is not empty, and `SetLoginLimit(0)` lifts the limit. With the variable set but empty, the setter is not called and the core keeps its own value. With `ORVANE_HISTORY` unset, the null pointer goes through `HistoryLimitFromSetting` and yields the default of 50. The login limit is still applied before the history limit, and any complaint about a bad history value still comes before the attempt to listen.

The main risk in a change like this is a silent reordering, so I check the sequence rather than just the pieces. The banner comes first, then the port, then the stop signals, then the core, its settings and its start. Reading the port before `InstallStopSignals` also matters in its own right: at the prompt, Ctrl-C still ends the process the ordinary way, and moving the call later would alter that.

No new unit test is strictly needed, since the helpers are private to the program and the functions beneath them do not change. A test at process level is the useful kind. It should pin down that `--version` prints exactly one line and exits with 0, that a normal start begins with that same line, that a single port argument produces no prompt, and that end of input at the prompt leads to port 1024.

@@ -30,6 +30,35 @@
     "Enter on the console, SIGINT or SIGTERM stops the server: every member is\n"
     "told \"disconnected\" first. See orvane(1).\n";
 
+void PrintVersion() {
+    Print(std::string("Orvane ") + ORVANE_VERSION + "\n");
+}
+
+// The port to listen on: the command line's, or the one typed at the prompt
+// when the command line does not settle it.
+std::uint16_t SettlePort(int argc, const char* const* argv) {
+    std::string portString;
+    if (!PortStringFromArguments(argc, argv, &portString)) {
+        Print(std::string(kPortPrompt));
+        std::string line;
+        platform::ReadConsoleLine(&line);  // end of input leaves it empty: the default port
+        portString = PortStringFromLine(line);
+    }
+    return PortFromString(portString);
+}
+
+// Hands the core the settings given in the environment. Only before Start.
+void ConfigureFromEnvironment(CServerCore& core) {
+    // For tests, which cannot wait a minute: ORVANE_LOGIN_LIMIT_MS shortens
+    // (or, with 0, lifts) the time a connection may stay without logging in.
+    if (const char* limit = std::getenv("ORVANE_LOGIN_LIMIT_MS"); limit && *limit) {
+        core.SetLoginLimit(std::atoi(limit));
+    }
+    // What was said before a member came: the last 50 relayed messages
+    // unless ORVANE_HISTORY says otherwise (0 keeps none); only in memory.
+    core.SetHistoryLimit(HistoryLimitFromSetting(std::getenv("ORVANE_HISTORY")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,38 +67,24 @@
         Print(kUsage);
         return 0;
     case InfoRequest::kVersion:
-        Print(std::string("Orvane ") + ORVANE_VERSION + "\n");
+        PrintVersion();
         return 0;
     case InfoRequest::kNone:
         break;
     }
 
     platform::SetProgramName("Orvane");
-    Print(std::string("Orvane ") + ORVANE_VERSION + "\n");
+    PrintVersion();
     Print("Voice and text conference server for the local network\n");
 
-    std::string portString;
-    if (!PortStringFromArguments(argc, argv, &portString)) {
-        Print(std::string(kPortPrompt));
-        std::string line;
-        platform::ReadConsoleLine(&line);  // end of input leaves it empty: the default port
-        portString = PortStringFromLine(line);
-    }
-    std::uint16_t port = PortFromString(portString);
+    std::uint16_t port = SettlePort(argc, argv);
 
     // Before any thread exists, so that every thread inherits the handling:
     // from here on Ctrl-C and a termination request end the server in order.
     platform::InstallStopSignals();
 
     CServerCore core(CServerCore::kDefaultSessions);
-    // For tests, which cannot wait a minute: ORVANE_LOGIN_LIMIT_MS shortens
-    // (or, with 0, lifts) the time a connection may stay without logging in.
-    if (const char* limit = std::getenv("ORVANE_LOGIN_LIMIT_MS"); limit && *limit) {
-        core.SetLoginLimit(std::atoi(limit));
-    }
-    // What was said before a member came: the last 50 relayed messages
-    // unless ORVANE_HISTORY says otherwise (0 keeps none); only in memory.
-    core.SetHistoryLimit(HistoryLimitFromSetting(std::getenv("ORVANE_HISTORY")));
+    ConfigureFromEnvironment(core);
     if (!core.Start(port)) platform::Fatal(core.StartError());
 
     Print("\n");
